When a UI test goes wrong inside the harness, the failure explains very little. A wait for an active window only says "false", and a failed check on leaving a field does not say what the field held or where the focus went. A misspelt or missing control crashes the run. Such failures should describe the interface at that moment: the active window, the focus, the windows shown and, for an unknown name, the names available. Clicking, typing, leaving, reading or dragging without a control should fail the test and let it continue. Passing tests must behave as before.

The harness drives real widgets, so its steps depend on state that a test does not hold in its own variables: which window is active, where the keyboard focus is, and which windows are open. When a step fails today, none of that state reaches the report. `Start` wraps `QTest::qWaitForWindowActive(&Main())` in a bare `EXPECT_TRUE`, so a failure gives the expression and the value false. Whoever reads it has to run the test again under a debugger to learn which window was active instead.

`ActivateElsewhereAndBack` has the same problem twice, once for the temporary `box` and once for the window that should become active again. It also has a gap at its start. It tests `active` before calling `activateWindow`, but then passes `active` to `qWaitForWindowActive` without a test. With no active window, the last line therefore hands a null pointer to a function that needs a widget to wait for.

The second group of problems is the missing control. `Find` records a failure and returns null when the name is unknown, but `EnterTrack` and `Text` call through the result at once, and `Click` gives it to `mouseClick`. One misspelt name can therefore end the whole process, and the tests that follow in the same binary never run. `Type`, `Leave`, `ExpectCheckOnLeaving` and `DragOnto` receive the pointer from the test, which has probably got it from `Find` as well, so they fail in the same way.

I want one description of the interface that every one of these failures can use. `Described` names a widget by its class and object name and adds whether it is hidden or disabled, since those two states explain most input that goes nowhere. `UiState` puts together the active window, the focus widget, a modal window, an open popup and the shown top-level windows. I include the modal window and the popup because either can keep input or activation from the window under test.

Three small steps build on that description. `ExpectActive` waits for a window and says which step was waiting. `Present` reports a step that was given no widget. `Named` looks a control up, and when it is absent it lists the names of the controls of that class in the window. If the name belongs to a widget of another class, it says so, because asking for a `QLineEdit` under a button's name is a different mistake from a misspelling.

I considered throwing an exception on a missing control, which would end the test body early. The helpers can also run from hooks such as `onBox`, which fire inside Qt event handlers, and Qt does not support exceptions passing through its event dispatch. So a helper records the failure and returns. The test is already marked as failed at that point, and whatever it does afterwards cannot turn it green.

That leaves the question of what to return. `Text` gives an empty string when there is no field. A comparison with an empty expected text would then succeed, but the failure recorded just before still decides the result. `DragOnto` gives false, because nothing took the drag. It promises to delete the mime data, so the early return has to delete it too, or a missing target would leak it. The comment at the existing `delete` speaks of both paths and has to cover this third one.

Take `Click(program.Main(), "BtnGetStats")`, where the button is really called `BtnGetStat`. Under the present lines the report says "no control BtnGetStats", and then `mouseClick` receives null. Under the new lines the failure starts with "Click: no control BtnGetStats in" and the description of the window, followed by the `QPushButton` names found there, with `BtnGetStat` among them. `Click` then returns, and the test goes on to its next statement.

The check on leaving a field needs its own detail. Suppose a field accepts one character, the test types "ab", and a message is expected but no box appears. Today the trace shows the text the test asked for, 'ab', and the comparison shows an empty list against one message. The new lines add "the field held 'a' when it was left", which points straight at the length limit. I read the text between `Type` and `Leave`, because the check on leaving may rewrite the field.

I do not turn that difference into a check of its own. A field may rightly refuse some of the keys, and a test may be there to show exactly that, so demanding equality between the text asked for and the text held could break valid cases. For the same reason `Click` does not complain about a disabled button: a test may click one to prove that nothing happens. The description only says "disabled" when something else has already failed.

The focus comparison at the end of `ExpectCheckOnLeaving` compares two booleans, so its report is true against false. I keep the comparison as it is and add the description of `window.focusWidget()`. I use the window's own focus widget there rather than the application's, because that is the value being compared, and the two can differ while another window is active.

The cost for passing tests is close to nothing. GoogleTest evaluates the streamed message only when the expectation fails, so `UiState` does not walk the top-level windows otherwise. The only new work on the successful path is a pointer test in some helpers and one copy of the field's text. The order of the key, mouse and drag events does not change, nor does the timing of the waits.

The temporary `box` stays without an object name. The fake dialogs list top-level windows that have a name, so naming the box for nicer reports could put it into a list that a test compares. `Described` prints "(unnamed)" for it instead. The lists in a failure are sorted, so two reports of the same problem can be compared without depending on creation order.

The existing UI tests pin down the successful paths: starting, activation, typing, leaving and dragging must give the same results. The failing paths could be tested with GoogleTest's non-fatal failure assertions. One case would click an unknown name and expect the text "no control", and another would drag onto a null target and expect false. I also want to check by hand that a misspelt name in one test leaves the rest of the binary running, because that is the most valuable part of this work.

@@ -4,6 +4,8 @@
  * FakeDialogs, unless the caller passes real dialogs. FakeDialogs records each message box and
  * dialog request and answers from queues the test fills in advance. The remaining helpers drive
  * widgets with QTest key and mouse events or with synthetic drag events, then pump the event loop.
+ * A widget helper that cannot do its step fails the test with a description of the interface at
+ * that moment and returns, so the rest of the test and the tests after it still run.
  */
 #include "ui_harness.h"
 
@@ -48,6 +50,72 @@
     return previous;
 }
 
+// A widget as a failure names it: its class, its object name and the states that keep input from
+// reaching it.
+std::string Described(const QWidget* widget)
+{
+    if (!widget) return "none";
+    std::string text = widget->metaObject()->className();
+    const std::string name = widget->objectName().toStdString();
+    text += name.empty() ? std::string(" (unnamed)") : " '" + name + "'";
+    if (!widget->isVisible()) text += ", hidden";
+    if (!widget->isEnabled()) text += ", disabled";
+    return text;
+}
+
+// The items in sorted order, so that reports do not depend on creation order.
+std::string Listed(std::vector<std::string> items)
+{
+    if (items.empty()) return "none";
+    std::sort(items.begin(), items.end());
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : "; ") + item;
+    return text;
+}
+
+// What decides where input and activation go, for the message of a failed step.
+std::string UiState()
+{
+    std::vector<std::string> shown;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible()) shown.push_back(Described(window));
+    return "active window: " + Described(QApplication::activeWindow()) +
+           "\nkeyboard focus: " + Described(QApplication::focusWidget()) +
+           "\nmodal window: " + Described(QApplication::activeModalWidget()) +
+           "\nopen popup: " + Described(QApplication::activePopupWidget()) +
+           "\nwindows shown: " + Listed(shown);
+}
+
+// False, with a failure, when a step was given no widget.
+bool Present(const QWidget* widget, const char* step)
+{
+    if (!widget) ADD_FAILURE() << step << ": no widget to act on\n" << UiState();
+    return widget != nullptr;
+}
+
+void ExpectActive(QWidget& window, const char* step)
+{
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window))
+        << step << ": " << Described(&window) << " did not become active\n" << UiState();
+}
+
+// The control a step acts on, or null with a failure that lists the names the window does have.
+template <typename Control>
+Control* Named(QWidget& window, const char* name, const char* step)
+{
+    if (auto* control = window.findChild<Control*>(name)) return control;
+    std::vector<std::string> names;
+    for (const Control* other : window.findChildren<Control*>())
+        if (!other->objectName().isEmpty()) names.push_back(other->objectName().toStdString());
+    // The name may be right and the class wrong.
+    const QWidget* namesake = window.findChild<QWidget*>(name);
+    ADD_FAILURE() << step << ": no control " << name << " in " << Described(&window) << "\n"
+                  << Control::staticMetaObject.className() << " names there: " << Listed(names)
+                  << "\nother widget of that name: " << Described(namesake) << "\n"
+                  << UiState();
+    return nullptr;
+}
+
 }  // namespace
 
 std::string WithDirectory(std::string text, const std::string& dir)
@@ -113,24 +181,27 @@
 void Program::Start()
 {
     Main().show();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&Main()));
+    ExpectActive(Main(), "Start");
 }
 
 void ActivateElsewhereAndBack()
 {
     QWidget* active = QApplication::activeWindow();
+    // Without an active window there is nothing to come back to.
+    if (!Present(active, "ActivateElsewhereAndBack")) return;
     // A temporary plain widget takes activation so the previous window can lose and then regain
     // it.
     QWidget box;
     box.show();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&box));
+    ExpectActive(box, "ActivateElsewhereAndBack, going elsewhere");
     box.close();
-    if (active) active->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(active));
+    active->activateWindow();
+    ExpectActive(*active, "ActivateElsewhereAndBack, coming back");
 }
 
 void Type(QLineEdit* edit, const std::string& text)
 {
+    if (!Present(edit, "Type")) return;
     edit->setFocus();
     // Clears the field, then types key by key so the edit's key handlers run.
     edit->clear();
@@ -139,27 +210,45 @@
 
 void EnterTrack(Program& program, const std::string& path)
 {
-    Find<QLineEdit>(program.Main(), "trackPlt")->setText(QString::fromStdString(path));
+    if (auto* edit = Named<QLineEdit>(program.Main(), "trackPlt", "EnterTrack"))
+        edit->setText(QString::fromStdString(path));
 }
 
 // Tab moves focus away, which runs the field's check on leaving.
-void Leave(QWidget* control) { QTest::keyClick(control, Qt::Key_Tab); }
-
-void Click(QWidget& window, const char* name) { QTest::mouseClick(Find<QPushButton>(window, name), Qt::LeftButton); }
-
-std::string Text(QWidget& window, const char* name) { return Find<QLineEdit>(window, name)->text().toStdString(); }
+void Leave(QWidget* control)
+{
+    if (Present(control, "Leave")) QTest::keyClick(control, Qt::Key_Tab);
+}
+
+void Click(QWidget& window, const char* name)
+{
+    if (auto* button = Named<QPushButton>(window, name, "Click")) QTest::mouseClick(button, Qt::LeftButton);
+}
+
+std::string Text(QWidget& window, const char* name)
+{
+    const auto* edit = Named<QLineEdit>(window, name, "Text");
+    // A missing field has already failed the test, whatever the caller compares this with.
+    return edit ? edit->text().toStdString() : std::string();
+}
 
 void ExpectCheckOnLeaving(Program& program, QWidget& window, QLineEdit* edit, const std::string& text,
                           const std::string& message)
 {
+    if (!Present(edit, "ExpectCheckOnLeaving")) return;
     SCOPED_TRACE(edit->objectName().toStdString() + " '" + text + "'");
     program.dialogs.boxes.clear();
     const QString before = edit->text();
     Type(edit, text);
+    // The field may refuse some keys, and the check may rewrite it, so a failure quotes what it
+    // held in between.
+    const std::string held = edit->text().toStdString();
     Leave(edit);
-    EXPECT_EQ(program.dialogs.boxes, message.empty() ? Texts{} : Texts{message});
+    EXPECT_EQ(program.dialogs.boxes, message.empty() ? Texts{} : Texts{message})
+        << "the field held '" << held << "' when it was left\n" << UiState();
     // A message keeps focus on the field; no message lets it move on.
-    EXPECT_EQ(window.focusWidget() == edit, !message.empty());
+    EXPECT_EQ(window.focusWidget() == edit, !message.empty())
+        << "focus in " << Described(&window) << ": " << Described(window.focusWidget());
     // Restores the old text directly, without typing, so no further check runs.
     edit->setText(before);
 }
@@ -178,6 +267,10 @@
 
 bool DragOnto(QWidget* target, QMimeData* data)
 {
+    if (!Present(target, "DragOnto")) {
+        delete data;
+        return false;
+    }
     const QPoint at = target->rect().center();
     const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
     QDragEnterEvent enter(at, offered, data, Qt::LeftButton, Qt::NoModifier);
@@ -194,7 +287,8 @@
         QDragLeaveEvent leave;
         QApplication::sendEvent(target, &leave);
     }
-    // The data is deleted on both paths, so callers must not use it afterwards.
+    // The data is deleted whether the drag was taken or not, and above when there is no target, so
+    // callers must not use it afterwards.
     delete data;
     Settle();
     return taken;
